The tests for the MIDI reader's limits can pass when the behaviour is wrong. The test file over the size limit is expected to be refused, but a file that was never written is refused as well, and nothing checks that the write succeeded. That test also never tries a file of exactly the permitted size or one a single byte larger. The message limit test counts the messages kept, but not which ones they are. Please make these tests fail in such cases, without dropping any existing check, so that they really guard the documented limits.

The weakest point is the `write` lambda in `ReadsFilesUpToTheSizeLimit`. It opens an `std::ofstream`, writes the tune and the zeros, and returns `dir / name` without looking at the outcome. For `tune.mid` and `padded.mid` that is tolerable, because those files are expected to be read, so a missing file makes the check fail. For `huge.mid` the expectation is the opposite: `ReadMidiFile` must return nothing, and it also returns nothing for a path that does not exist.

So if the temporary folder cannot take an eight-megabyte file and `huge.mid` is never created, the present `EXPECT_FALSE` passes without touching the size limit. The comment there says that the size alone refuses the file, but nothing establishes that. I want the lambda to confirm the file's size after the stream has closed. With the new check, a file that is not there makes `file_size` report an error value, which differs from `file.size() + padding`, and the test fails with the file's name in the message.

Testing the stream's state right after the writes would be the obvious alternative, but the stream buffers, so a failure can surface only when it closes. I therefore put the stream in its own block and ask the file system afterwards. The `file_size` overload that takes an `std::error_code` suits this, since the failure then appears as an ordinary comparison and not as an exception. `EXPECT_EQ` is the right macro inside the lambda, because the `ASSERT` macros need a function that returns void and this one returns the path.

The second weakness is the distance to the limit. `kMidiMaxFileSize` is 8388608, and `huge.mid` carries the tune's 34 bytes on top of that, so it is 8388642 bytes long. The only padded file that is accepted has 100 zeros. A reader that refused files of exactly 8388608 bytes, or one that let 8388609 through, would satisfy both checks. The header's contract is that a file is refused when it is larger than `kMidiMaxFileSize`, so a file of exactly that size must be read.

I pin both sides of that boundary. With `room` at 8388574 zeros, the file is exactly 8388608 bytes long and must give the same events and the same length as the bare tune. With one more zero, it must be refused. Comparing the whole song, and not just `has_value()`, also shows that the long run of zeros adds nothing to the tune. I keep `huge.mid` as it is, because the existing check is still valid and costs little.

The message limit has a similar gap. After the count, the present lines compare the last kept time with `lengthMicroseconds` and check that the times never go down. Suppose a reader dropped the oldest messages and kept the newest. Its last message would still lie at the end of the tune and its times would still rise, so both checks would hold although the start of the song was lost.

The data bytes can tell the two apart, because they are 0 for the first message and then run from 0 to 127 again and again. Keeping the first messages gives `Message(0xC0, 0)` at index 0 and again at index 1. Dropping the 11 oldest would put data 10 at index 0 and 11 at index 1, so the new comparisons fail at once, while the present ones accept it. The shift of 11 is no multiple of 128, so the pattern cannot line up by accident. I prefer this to an exact time for the last message, which would tie this test to the rounding of ticks.

The comparison of messages goes into the loop that already visits each kept message, so no second pass is needed. It uses `ASSERT_EQ`, as the time check beside it uses `ASSERT_LE`, so that a wrong reader produces one failure and not millions. The only other need is to include `<filesystem>` and `<system_error>` for the names that the size check uses. These are checks of documented behaviour, so the reader itself should need no change.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -299,8 +301,14 @@
   // The tune ends with the last message kept, so the dropped ones do not lengthen it. There is no
   // end-of-track event to set a later end.
   EXPECT_EQ(song->events.back().microseconds, song->lengthMicroseconds);
+  // The messages kept are the first ones of the file. Their data bytes are 0 and then 0 to 127 over
+  // and over; keeping the last messages instead would shift them by 11, which is no multiple of
+  // 128, so the values would not match.
+  EXPECT_EQ(song->events.front(), (MidiEvent{0, Message(0xC0, 0)}));
   for (std::size_t i = 1; i < song->events.size(); ++i) {
     ASSERT_LE(song->events[i - 1].microseconds, song->events[i].microseconds);
+    ASSERT_EQ(song->events[i].message, Message(0xC0, static_cast<std::uint32_t>((i - 1) & 0x7F)))
+        << "message " << i;
   }
 }
 
@@ -309,21 +317,35 @@
   const Bytes file =
       File(Header(0, 1, 96), {Track(Events({{0x00, 0x90, 60, 100}, {0x60, 0x80, 60, 0}, kEnd}))});
   // Writes the tune followed by `padding` zero bytes, which lie outside the track's claimed
-  // length. The stream closes as the lambda returns, so the bytes are on disk before ReadMidiFile
-  // opens the path.
+  // length. The stream closes at the end of its block, so the bytes are on disk before the size is
+  // checked and before ReadMidiFile opens the path.
   const auto write = [&](const char* name, std::size_t padding) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    const std::string zeros(padding, '\0');
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    return dir / name;
+    const std::filesystem::path path = dir / name;
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.data()),
+                static_cast<std::streamsize>(file.size()));
+      const std::string zeros(padding, '\0');
+      out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    }
+    // A file that was never written is refused too, so a refusal proves something only when the
+    // whole file is there. On an error file_size returns a value that no file here has.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), file.size() + padding) << name;
+    return path;
   };
   const std::optional<MidiSong> song = ReadMidiFile(write("tune.mid", 0));
   ASSERT_TRUE(song.has_value());
   EXPECT_EQ(song->events.size(), 2u);
   EXPECT_EQ(song->lengthMicroseconds, 500000);
   EXPECT_TRUE(ReadMidiFile(write("padded.mid", 100)).has_value()) << "what follows is ignored";
+  // A file of exactly the limit is still read, and gives the same song as the tune alone.
+  const std::size_t room = static_cast<std::size_t>(kMidiMaxFileSize) - file.size();
+  const std::optional<MidiSong> largest = ReadMidiFile(write("largest.mid", room));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->events, song->events);
+  EXPECT_EQ(largest->lengthMicroseconds, song->lengthMicroseconds);
+  EXPECT_FALSE(ReadMidiFile(write("over.mid", room + 1)).has_value()) << "one byte too many";
   // The tune's own 34 bytes push this file over the limit. The same tune with less padding was
   // accepted, so the size alone refuses it.
   EXPECT_FALSE(ReadMidiFile(write("huge.mid", kMidiMaxFileSize)).has_value());
